DecimalTruncate is declared next to DecimalRound, but the decimal tests never call it, so a cut that rounds by mistake would go unnoticed. Rounding to significant digits, counting integer digits and negation rest on only one or two checks each, and the overflow check has no negative value below the limit. Please cover truncation for both signs, for negative scales and for a very long value, and give those helpers enough cases to catch a wrong sign, a missing decimal point or a carry. All existing expectations must stay.

The gap that matters most is DecimalTruncate. The header promises that it cuts to `scale` digits after the point, or before the point when the scale is negative, and always towards zero. No test calls it, so the promise is unchecked. It is also easy to get wrong, because it takes the same arguments as DecimalRound and agrees with it on many values.

The other weak spot is the group of checks at the end of RoundHalfAwayFromZero. DecimalRoundSignificant has one case, DecimalIntegerDigits has two, and DecimalNegate has one. Each passes for implementations that are plainly wrong on other input. They also sit in a test whose name is about something else, so a failure there points the reader to the wrong function.

For truncation I want values where the plausible mistakes give different answers. Take "9.99" at scale 1: DecimalRound is expected to give "10", while a cut must give "9.9". If DecimalTruncate simply rounded, every present check would still pass, whereas the new row fails. Take "-12.5" at scale 0: a cut towards zero gives "-12", but an implementation that floors gives "-13". The positive "12.5" cannot tell flooring and cutting apart, so both signs are needed.

Negative scales need their own rows. "129" at -1 becomes "120", where rounding would give "130", and "1999" at -3 becomes "1000". "99" at -2 and "4" at -2 both become "0"; in the second case the scale reaches past the only digit the value has. "1.509" at 2 cuts to 1.50, which must come out as "1.5" because results are canonical text. "1.5" at 3 has nothing to cut and stays as it is.

I also have the loop cut each expected result a second time at the same scale. A truncated value has nothing left past the scale, so it must come back unchanged. This costs one more check per row, and it covers inputs such as "0" at a negative scale and "1000" at -3 without spelling them out.

One alternative is to add a truncated column to the rounding table, since the two functions take the same arguments. I decide against it. That table ends with "-0.05" at scale 1, and a cut of that value is a negative number that becomes zero. Canonical text probably means a plain "0" there, but the comment in these tests only states the missing sign for sums. A separate table lets me choose values whose results follow directly from the documented behaviour.

The rounding table itself gets two rows. It has negative values at scales 0 and 1, and negative scales with positive values, but not both together. "-15" at -1 must give "-20", which is half away from zero on the left of the point. "-7.24" at 1 gives "-7.2", a negative value that rounds back towards zero, whereas the negative rows there now all round away from it.

DecimalRoundSignificant becomes a table of its own, with the present "123.456" at four digits as its first row. That row alone is satisfied by code that always rounds to one place after the point. Under the new rows, "123456" at two digits must give "120000", which such code would leave as "123456". "0.6666" at two digits gives "0.67", so the zero before the point must not count. "999.96" at four digits carries to "1000", and "1.5" at four digits stays "1.5".

DecimalIntegerDigits is checked today with "0.5" and "-12.5", and both contain a point. An implementation that relies on finding one is not tested on an integer, so "100" with an expected count of 3 belongs in the table. "-0.25" must count 0, and it catches code that looks for the lone leading zero before it has dealt with the sign. "9.99" and "1234567.5" pin one and seven digits, so a count that happens to suit two-digit numbers does not pass.

DecimalNegate is checked only from negative to positive, which a function that merely strips a leading minus also satisfies. The direct check of "3.5" giving "-3.5" closes that. I also want it tied to the arithmetic, so each subtraction row now checks that adding the negated second operand gives the same result. For 1 minus 1.001 the expected text is "-0.001"; with a DecimalNegate that leaves positive values alone, the sum would be 2.001. The subtraction table grows by three rows, which bring in operands of mixed sign and a difference of zero. None of the second operands is zero, so these checks do not depend on how a negated zero is written.

For DecimalOverflowsNumber, the present checks use 126 nines, a one followed by 126 zeros, and a negative value with a fraction above the limit. Code that counted characters before the point instead of digits would answer all three correctly. A minus sign followed by 126 nines has 127 such characters but is still below 10^126, so it must be reported as fitting. 126 nines followed by ".5" is also below the limit, and it catches code that counts the fraction in the length.

The test with 30,000-digit operands already builds `third`, so it is a cheap place to check truncation on long text. Cutting it at 40 places should equal what DecimalToNumberPrecision returns, because a value that starts 0.33 keeps 40 digits. I add a cut at 100 places as well, which must give 100 threes. That separates the two functions: DecimalTruncate cuts the text where it is asked to, and it is not limited to the precision of a NUMBER.

All of this stays inside the test code and uses only functions that the included header declares, so no new include is needed. The old expectations for the helpers reappear as table rows or as the first negation check, with the same values. Each new loop prints the value, and the scale or digit count where there is one, so that a failing row can be identified from the message.

@@ -26,6 +26,9 @@
       {'+', "-1.5", "1.5", "0"},
       {'-', "1", "1.001", "-0.001"},
       {'-', "-2", "-3", "1"},
+      {'-', "0.5", "-0.25", "0.75"},
+      {'-', "-1.5", "0.25", "-1.75"},
+      {'-', "1.5", "1.5", "0"},
       {'*', "1.25", "-4", "-5"},
       {'*', "123456789.123", "1000", "123456789123"},
       {'/', "1", "4", "0.25"},
@@ -44,6 +47,9 @@
         break;
       case '-':
         result = DecimalSubtract(c.a, c.b);
+        // Subtracting is adding the negated operand.
+        EXPECT_EQ(DecimalAdd(c.a, DecimalNegate(c.b)), c.result)
+            << c.a << " + -(" << c.b << ")";
         break;
       case '*':
         result = DecimalMultiply(c.a, c.b);
@@ -59,6 +65,29 @@
   EXPECT_FALSE(DecimalDivide("1", "0").has_value());
 }
 
+// Truncation drops the digits past the scale whatever they are, so 9.99 at 1 gives 9.9 and -12.5
+// at 0 gives -12. A negative scale puts zeros in place of the digits left of the point: 129 at -1
+// gives 120, and 99 at -2 gives 0.
+TEST(OracleDecimals, TruncateTowardsZero) {
+  struct Case {
+    const char* value;
+    int scale;
+    const char* truncated;
+  };
+  const std::vector<Case> cases = {
+      {"12.5", 0, "12"},    {"-12.5", 0, "-12"},  {"7.29", 1, "7.2"},  {"9.99", 1, "9.9"},
+      {"-9.99", 1, "-9.9"}, {"0.06", 1, "0"},     {"1.509", 2, "1.5"}, {"129", -1, "120"},
+      {"-129", -1, "-120"}, {"1999", -3, "1000"}, {"99", -2, "0"},     {"4", -2, "0"},
+      {"1.5", 3, "1.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalTruncate(c.value, c.scale), c.truncated) << c.value << " to " << c.scale;
+    // Nothing is left past the scale, so a second cut changes nothing.
+    EXPECT_EQ(DecimalTruncate(c.truncated, c.scale), c.truncated)
+        << c.truncated << " to " << c.scale;
+  }
+}
+
 TEST(OracleDecimals, RoundHalfAwayFromZero) {
   struct Case {
     const char* value;
@@ -72,16 +101,44 @@
       {"12.5", 0, "13"}, {"-12.5", 0, "-13"},  {"7.25", 1, "7.3"}, {"7.24", 1, "7.2"},
       {"0.006", 1, "0"}, {"0.06", 1, "0.1"},   {"9.99", 1, "10"},  {"125", -1, "130"},
       {"50", -2, "100"}, {"49", -2, "0"},      {"4", -2, "0"},     {"999", -3, "1000"},
-      {"1.5", 3, "1.5"}, {"-0.05", 1, "-0.1"},
+      {"1.5", 3, "1.5"}, {"-0.05", 1, "-0.1"}, {"-15", -1, "-20"}, {"-7.24", 1, "-7.2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecimalRound(c.value, c.scale), c.rounded) << c.value << " to " << c.scale;
-  // Rounds to four significant digits: 123.456 becomes 123.5.
-  EXPECT_EQ(DecimalRoundSignificant("123.456", 4), "123.5");
-  // Counts the digits before the point, with no sign; "0.5" has none.
-  EXPECT_EQ(DecimalIntegerDigits("0.5"), 0);
-  EXPECT_EQ(DecimalIntegerDigits("-12.5"), 2);
+}
+
+// Digits count on both sides of the point, but not the zero before it in 0.6666. A value with
+// fewer digits than asked for is unchanged, and a carry may add one, as when 999.96 gives 1000.
+TEST(OracleDecimals, RoundToSignificantDigits) {
+  struct Case {
+    const char* value;
+    int digits;
+    const char* rounded;
+  };
+  const std::vector<Case> cases = {
+      {"123.456", 4, "123.5"}, {"-123.456", 4, "-123.5"}, {"123456", 2, "120000"},
+      {"0.6666", 2, "0.67"},   {"999.96", 4, "1000"},     {"1.5", 4, "1.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecimalRoundSignificant(c.value, c.digits), c.rounded)
+        << c.value << " to " << c.digits << " digits";
+}
+
+// Counts the digits before the point, with no sign; "0.5" has none, and "100" needs no point.
+TEST(OracleDecimals, IntegerDigitsAreCounted) {
+  struct Case {
+    const char* value;
+    int digits;
+  };
+  const std::vector<Case> cases = {
+      {"0.5", 0}, {"-0.25", 0}, {"9.99", 1}, {"-12.5", 2}, {"100", 3}, {"1234567.5", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalIntegerDigits(c.value), c.digits) << c.value;
+}
+
+TEST(OracleDecimals, NegateTurnsTheSignBothWays) {
   EXPECT_EQ(DecimalNegate("-3.5"), "3.5");
+  EXPECT_EQ(DecimalNegate("3.5"), "-3.5");
 }
 
 TEST(OracleDecimals, ResultsHaveNumbersPrecision) {
@@ -109,6 +166,9 @@
   // places below the point becomes 0.
   for (const Case& c : cases) EXPECT_EQ(DecimalToNumberPrecision(c.value), c.number) << c.value;
   EXPECT_FALSE(DecimalOverflowsNumber("9" + std::string(125, '9')));
+  // Neither a sign nor a fraction counts as a further digit of 126 nines.
+  EXPECT_FALSE(DecimalOverflowsNumber("-" + std::string(126, '9')));
+  EXPECT_FALSE(DecimalOverflowsNumber(std::string(126, '9') + ".5"));
   // 10^126, one digit longer than 126 nines, is the first value reported as overflowing; a
   // negative value with a fraction is judged the same way.
   EXPECT_TRUE(DecimalOverflowsNumber("1" + std::string(126, '0')));
@@ -122,6 +182,10 @@
   // Both operands are first taken at NUMBER precision, 40 threes over 40 ones, so the quotient is
   // exactly 3 however long the input is.
   EXPECT_EQ(DecimalDivide(third, ninth).value_or(""), "3");
+  // Truncation cuts the same text where it is asked to: at 40 places that is the NUMBER itself,
+  // and at 100 places it keeps more digits than a NUMBER holds.
+  EXPECT_EQ(DecimalTruncate(third, 40), DecimalToNumberPrecision(third));
+  EXPECT_EQ(DecimalTruncate(third, 100), "0." + std::string(100, '3'));
   const std::string big = "1" + std::string(29999, '7');
   EXPECT_EQ(DecimalDivide(big, big).value_or(""), "1");
   // The integer part 3 is one base-100 digit, so the quotient keeps 39 significant digits.
